When a table case fails in the bool or strict real parser tests, the message gives the input without quotes, so an empty text or a stray space can't be seen. The bool value check also omits the strict setting. Failures should identify the exact case and say whether a write was expected.

Both table loops stream c.text bare into their assertions. That works for "abc", but several inputs are interesting precisely because of what a bare print hides. For the empty text the message is blank, and a leading or trailing space is easily lost in the output. In the bool loop the result check also prints strict, but the value check prints only c.text, although the same case runs once per strict setting. A failure there doesn't say which of the two runs went wrong.

I want the case identified once per iteration, not spelled out in every assertion, because repeating it lets one check lack strict while its neighbour prints it. SCOPED_TRACE does this: every check in its scope reports the same quoted text and mode. The value checks also need a short statement of the rule, because their expected side is a conditional. When it yields 99 or !c.value, a reader has to work out that this means nothing should have been written. A phrase chosen from c.written says so directly. In the bool loop I also print the returned result there, since result and value can legitimately disagree.

Take the empty text in the bool loop with strict true. If the parser wrongly wrote a value, the value check today would carry an empty message. With the trace it reports text "" and strict true, and says that the value must be left alone. For "3.5 " in the real loop, a wrong double today prints the text with an invisible trailing space. Afterwards the space sits inside quotes, next to the statement that the value must be written.

The expected values, the start values and the parser calls stay exactly as they are, so a passing run still passes and each check is as strict as before. No further cases are needed, because only the failure text differs. The trace has to sit inside the innermost loop, so that it describes the current case and ends with it.

@@ -31,10 +31,14 @@
   };
   for (const Case& c : cases) {
     for (bool strict : {false, true}) {
+      // The quotes make the empty text and the space in " false" visible when a check fails.
+      SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", strict " << strict);
+      const char* valueRule = c.written ? "must be written" : "must be left alone";
       bool value = !c.value;  // a value the parse must overwrite when it writes
       const bool result = ParseBoolText(c.text, value, strict);
-      EXPECT_EQ(strict ? c.strictResult : c.written, result) << c.text << " strict " << strict;
-      EXPECT_EQ(c.written ? c.value : !c.value, value) << c.text;
+      EXPECT_EQ(strict ? c.strictResult : c.written, result);
+      EXPECT_EQ(c.written ? c.value : !c.value, value)
+          << "the value " << valueRule << "; the parse returned " << result;
     }
   }
 }
@@ -51,13 +55,17 @@
       {"abc", false, false, 0},   {"", false, false, 0},
   };
   for (const Case& c : cases) {
+    // The quotes make the empty text and the space in "3.5 " visible when a check fails.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", strict " << true);
+    const char* valueRule = c.written ? "must be written" : "must be left alone";
     // 99 is in no case of the table, so finding it afterwards proves that nothing was written.
     double d = 99;
-    EXPECT_EQ(c.strictResult, StringToDouble(c.text, d, true)) << c.text;
-    EXPECT_DOUBLE_EQ(c.written ? c.value : 99, d) << c.text;
+    EXPECT_EQ(c.strictResult, StringToDouble(c.text, d, true));
+    EXPECT_DOUBLE_EQ(c.written ? c.value : 99, d) << "the value " << valueRule;
     float f = 99;
-    EXPECT_EQ(c.strictResult, StringToFloat(c.text, f, true)) << c.text;
-    EXPECT_FLOAT_EQ(c.written ? static_cast<float>(c.value) : 99.0f, f) << c.text;
+    EXPECT_EQ(c.strictResult, StringToFloat(c.text, f, true));
+    EXPECT_FLOAT_EQ(c.written ? static_cast<float>(c.value) : 99.0f, f)
+        << "the value " << valueRule;
   }
 }
 
